The row tests check only the seven column texts of a posted record, so a file row that lost or garbled its file's identity would still pass. Check that an examined file's identity survives the hand-over, and that a vanished file and a group header have none. Deletions rely on that identity.

The sink in last_row() copies row.col into cols and ignores everything else in the RowTexts it receives. RowTexts also carries an identity pointer, which names the device, inode, size, times and type of the file as the scan saw it. A deletion goes ahead only when the file on disk still matches that identity, so a mistake there matters more than a wrong column text, yet these row tests cannot notice one.

I let the sink keep the identity beside the columns and store it in a fixture member, last_identity. Changing the return type of last_row() to a pair would work too, but the existing comparisons use its result directly as a vector of texts, and I want them to stay as they are. The identity has to be copied inside append_row, because the pointer refers to the block and is valid during that call only. When the pointer is null, the sink's own default FileIdentity remains, and its known() is false. The same check therefore holds whether a row without an identity arrives with a null pointer or with a record of type 0.

For the examined file I set inode 77, size 10, st_mtime 977704496 and st_atime 977747696, and send the row with TIME_ACCESSED. At present last_row() yields only texts for such a row, and neither the inode nor the modification time in seconds can be checked. With the new member, last_identity must equal identity_of(st), and its mtime_sec must be 977704496. Choosing the access time for display is deliberate: if the shown time leaked into the identity, mtime_sec would be 977747696 and the test would fail.

The opposite case needs pinning as well. A row sent with a null stat for "/gone" and a group header must both leave known() false. Since last_row() assigns last_identity on each call, the identity of the earlier "/x" row cannot linger and blur those checks.

@@ -2,7 +2,7 @@
  * Checks the text the scan engine makes for its list and summary: thousands separators,
  * ten-character permission strings, file, group-header and comment rows, and the counts and totals
  * lines. Row tests post a record into a ScanBlock, then take it back out through a sink that keeps
- * its seven columns, so each send is followed by exactly one take.
+ * its seven columns and its file identity, so each send is followed by exactly one take.
  */
 #include "scan/row_format.h"
 
@@ -79,17 +79,24 @@
   std::vector<std::string> last_row() {
     struct LastRow : ListRecordSink {
       std::vector<std::string> cols;
+      FileIdentity identity;
       void clear_list() override {}
       void freeze_list() override {}
       void thaw_list() override {}
-      void append_row(const RowTexts& row) override { cols.assign(row.col, row.col + 7); }
+      void append_row(const RowTexts& row) override {
+        cols.assign(row.col, row.col + 7);
+        // Copied, since it is valid during this call only.
+        if (row.identity != nullptr) identity = *row.identity;
+      }
     } sink;
     // Exactly one record must be waiting, so each send is checked on its own and a stray extra
     // record fails here.
     EXPECT_EQ(take_list_records(*block, sink, 1000), 1);
+    last_identity = sink.identity;
     return sink.cols;
   }
 
+  FileIdentity last_identity;  // of the row last_row() took; not known() when it had none
   std::unique_ptr<ScanBlock> block = std::make_unique<ScanBlock>();
 };
 
@@ -118,6 +125,26 @@
   EXPECT_EQ(block->row_count.load(), 4);
 }
 
+TEST_F(RowsTest, FileRowCarriesTheIdentityOfItsFile) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_ino = 77;
+  st.st_size = 10;
+  st.st_mtime = 977704496;
+  st.st_atime = 977747696;  // the time shown, which is no part of the identity
+  ASSERT_TRUE(send_file_row(*block, TIME_ACCESSED, &st, 0, "-", "/x"));
+  last_row();
+  EXPECT_EQ(last_identity, identity_of(st));
+  EXPECT_EQ(last_identity.mtime_sec, 977704496);
+  // Neither a vanished file nor a group header has one.
+  ASSERT_TRUE(send_file_row(*block, TIME_ACCESSED, nullptr, 0, "-", "/gone"));
+  last_row();
+  EXPECT_FALSE(last_identity.known());
+  ASSERT_TRUE(send_group_header(*block, 1, 1, 2));
+  last_row();
+  EXPECT_FALSE(last_identity.known());
+}
+
 TEST_F(RowsTest, HeaderAndCommentRowsCloseAfterTheirLastText) {
   ASSERT_TRUE(send_group_header(*block, 2, 3, 5));
   EXPECT_EQ(last_row(), (std::vector<std::string>{"/*", "Group 2 ", "(3 - 5)", "*/", "", "", ""}));
